Simplify how a RocketMoce detonates, without changing what happens in the game. Today OnTriggerEnter repeats the detonate call in three tag branches and the blast call in two, so the order of the steps has to be kept in step by hand. The child positions of the exhaust and explosion, and the blast's growth and timing, are bare numbers, and a comment repeats the timing. The sequence should be written once, and those numbers should have names. Sound, explosion, blast, car damage and timing must stay as they are for every contact.

OnTriggerEnter currently ignores contacts once detonated_ is set, plays the sound, and then goes through an if/else chain on the tag of the collider. The "Enemy" branch calls Detonate and Blast. The "Car" branch calls the same two and then sends "BeAttack" with 10. The last branch covers "Ground", "Building" and, when isPlayer is false, "Player", and it calls Detonate alone. The three branches are really one sequence cut off at different points, but a reader has to compare them line by line to see that.

The repetition matters because the order of the steps is part of the behaviour. The rocket detonates first, the blast follows, and a car gets its message last. If someone adds a step between the explosion and the blast, it has to go into two branches, and a step that belongs to every detonation has to go into three. Nothing in the chain warns about a branch that was forgotten.

I want the handler to decide first and act afterwards. Two booleans describe the contact: car, and blasted, which is true for a car or an enemy. If the contact is not blasted and is not one of those that only set off the explosion, the handler returns. Otherwise it calls Detonate, then Blast if blasted, then sends the message if car. Each call then stands once, in the order that every contact shares.

The remaining tags go into a small file-local function, OnlyDetonates, which takes the collider and isPlayer. It keeps the condition exactly as it is, including the exception for the player. I considered an enum with one value per kind of contact and a switch over it, but the switch would bring back the same repeated calls under case labels. Making it a member function would mean declaring it in the header, and the function needs nothing private, so an unnamed namespace is enough.

Asking about the tags in a different order is safe. CompareTag compares the one tag string of the object, so a collider can match at most one of these names, and the order of the checks cannot change the answer. The tags are now read before Detonate runs, but the chain also picks its branch before it calls anything. The early return has to stay after the sound, because today a contact with any other tag still plays the sound and leaves the rocket flying.

Two contacts show that the result is the same. For a collider tagged "Car", the present chain fails the "Enemy" check, enters the second branch and runs Detonate, Blast and the message with 10. In the new form car and blasted are both true, so the same three steps run in the same order. For a collider tagged "Player" on a rocket with isPlayer true, the present chain matches nothing. In the new form car and blasted are false and OnlyDetonates returns false, so the handler returns after the sound. With isPlayer false, both forms call Detonate and nothing else.

The bare numbers belong to the same clean-up, because they are the other thing a reader has to decode on this path. Detonate takes Child(1) for the explosion and later switches off child 0, which is the exhaust, and neither call says so. kExplosionChild and kExhaustChild do. While I am there, the locals self and effect are each used once, so Transform().Child and explosion->Object().SetActive can be called directly. The explosion still becomes active before it is turned and detached, and a rocket without a second child still skips that block.

In Blast, the growth factor and the two times are literals, and the comment above them repeats both times, so changing one value would leave the comment wrong. I name them kBlastGrowth, kBlastGrowSeconds and kBlastSeconds and move the explanation next to them. The values stay 3.0f, 0.1f and 0.15f: a blast with a local scale of 2 still ends at 6 after 0.1 s and is removed 0.15 s after it is created, so full size still shows for about 0.05 s. I leave the 10 for cars as a literal, since it appears in one call and the comment above the handler explains it.

Detonate and Blast keep their signatures, so code that calls them directly is unaffected. A test should pin down the contact table: an enemy gives an explosion and a blast, a car gives both and receives 10, ground and buildings give only the explosion, and the player depends on isPlayer. It should also check that an unrelated tag leaves Detonated() false, and that a later contact with a car after detonation sends no message, because the guard at the top of the handler stays where it is.

@@ -11,6 +11,26 @@
 #include "platform/engine/type_builder.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// Children of the rocket's own object, by order.
+constexpr size_t kExhaustChild = 0;
+constexpr size_t kExplosionChild = 1;
+
+// Both times count from the blast's creation. Growth ends before the removal, so full size shows
+// for the difference; a local scale of 2 ends at 6.
+constexpr float kBlastGrowth = 3.0f;
+constexpr float kBlastGrowSeconds = 0.1f;
+constexpr float kBlastSeconds = 0.15f;
+
+// Contacts that trigger the explosion without a blast. The hero's own rocket spares the player.
+bool OnlyDetonates(const engine::Collider& other, bool isPlayer) {
+    return other.CompareTag("Ground") || other.CompareTag("Building") ||
+           (other.CompareTag("Player") && !isPlayer);
+}
+
+}  // namespace
 
 void RocketMoce::Describe(engine::TypeBuilder<RocketMoce>& t) {
     t.Name("RocketMoce");
@@ -37,23 +57,17 @@
     homing_.Step(Body(), body_, flloow, engine::Time::DeltaTime());
 }
 
-// Enemies and cars get the blast as well as the explosion, and cars are also sent 10 damage.
-// Ground, buildings and, for a rocket that is not the hero's, the player only trigger the
-// explosion.
+// Every contact sounds. Enemies and cars get the blast as well as the explosion, and cars are
+// also sent 10 damage; other contacts trigger the explosion alone (see OnlyDetonates) or nothing.
 void RocketMoce::OnTriggerEnter(engine::Collider& other) {
     if (detonated_) return;
     BaseMonoManager::AudioManager::Instance()->AudioPlayerEffect(SoundType::飞弹爆炸);
-    if (other.CompareTag("Enemy")) {
-        Detonate();
-        Blast();
-    } else if (other.CompareTag("Car")) {
-        Detonate();
-        Blast();
-        other.SendMessage("BeAttack", 10);
-    } else if (other.CompareTag("Ground") || other.CompareTag("Building") ||
-               (other.CompareTag("Player") && !isPlayer)) {
-        Detonate();
-    }
+    const bool car = other.CompareTag("Car");
+    const bool blasted = car || other.CompareTag("Enemy");
+    if (!blasted && !OnlyDetonates(other, isPlayer)) return;
+    Detonate();
+    if (blasted) Blast();
+    if (car) other.SendMessage("BeAttack", 10);
 }
 
 void RocketMoce::Detonate() {
@@ -61,16 +75,14 @@
     detonated_ = true;
     flloow = nullptr;
     Projectiles::Stop(body_);
-    engine::Transform& self = Transform();
-    if (engine::Transform* explosion = self.Child(1)) {
-        engine::SceneObject& effect = explosion->Object();
-        effect.SetActive(true);
+    if (engine::Transform* explosion = Transform().Child(kExplosionChild)) {
+        explosion->Object().SetActive(true);
         explosion->LookAt(glm::vec3(0, 1, 0));
         // Detached before the colliders and meshes under Body() are switched off, otherwise the
         // explosion would be hidden with the rocket.
         explosion->SetParent(nullptr);
     }
-    Projectiles::SetChildActive(Object(), 0, false);
+    Projectiles::SetChildActive(Object(), kExhaustChild, false);
     Projectiles::DisableColliders(Body());
     Projectiles::ShowMeshes(Body(), false);
 }
@@ -79,9 +91,8 @@
     engine::SceneObject* blast =
         Projectiles::Spawn(expor, Transform().Position(), glm::quat(1, 0, 0, 0));
     if (!blast) return;
-    // Growth ends at 0.1 s and removal comes at 0.15 s, so full size shows for about 0.05 s; a
-    // local scale of 2 ends at 6.
-    engine::Tween::Scale(*blast, blast->Transform().LocalScale() * 3.0f, 0.1f);
+    engine::Tween::Scale(*blast, blast->Transform().LocalScale() * kBlastGrowth,
+                         kBlastGrowSeconds);
     blast->SetActive(true);
-    GetWorld().Destroy(blast, 0.15f);
+    GetWorld().Destroy(blast, kBlastSeconds);
 }
